The tests for type descriptions and qualifiers check most promises on a single example. Damaged text is tried for one unqualified description, the wrong-argument list has no foreign enumeration value for string or date qualifiers, and number adjustment never meets a number with too many integer digits. A mistake confined to one field or one kind of value could pass unnoticed. Please widen the coverage: differences in a single field, reading back and damaged text for every kind of qualifier and for qualified descriptions, names in both languages, qualifiers that refuse writing, and the limits of number adjustment. Keep the existing checks.

The heading of this test file promises equality, hash and text by content, and properties and methods by both names. The checks mostly keep that promise on hand-picked examples. DamagedTextLeavesNoValue is the clearest case: it writes a description of Number, String and Date, cuts the text at each length and expects ListStreamException. No qualifier value goes through that loop, and neither does a description that carries qualifiers.

Inequality is thin in the same way. The first test compares number with string, which are different types of value. That would still pass if equality ignored the sign flag or the fraction digits, because the types alone already differ. What protects equality by content is a pair of values that differ in exactly one field.

I therefore want one set of values that several tests walk through. It holds NumericQualifiers(10, 2) beside (10, 3), (11, 2) and (10, 2, true), string qualifiers that vary only in length or only in the varying flag, and the three choices of DateFractions. It also holds descriptions with and without number qualifiers. I put it in the fixture as samples(), because the text, name and damage tests all need the same coverage, and three separate lists would drift apart.

The first test over that set writes each value to text, reads it back and compares the result with every sample. For NumericQualifiers(10, 2, true), the value read back must equal its own entry and must differ from NumericQualifiers(10, 2). If the text lost the sign flag, the value read back would equal the wrong entry, and the message would give both indexes. The hash is compared only between the written value and the one read back. Different contents may legally share a hash, so I demand nothing there.

I considered calling expectSameContent for each sample instead. It also insists that the two objects are distinct, which suits values constructed separately but adds nothing to a comparison across the whole set. A direct comparison of each value read back with all samples covers both equality and inequality, so I use that.

For names, the context interface says that a property or method is found by either name, in any case, and that alias 0 is English and 1 is Russian. Looking up the name that the context itself reports, under both aliases, must return the number I started from. This reaches names that I would otherwise have to spell out, and it keeps covering properties that are added later. A loop of that sort could agree with itself on wrong names, so I also check that AdjustValue and ПривестиЗначение lead to the same method, including in lower case, and that an unknown name gives -1.

Qualifier values are documented as never changing, and the context interface promises ContextException for a property that cannot be written. The test asks each property whether it is readable and writable, tries to store Undefined in it, and reads it again to see that it still holds the same value. It also reads at -1 and at getNProps(), the two numbers just outside the range. I limit this test to qualifiers, because the statement that values never change is made for them; I do not want to assume the same of descriptions without checking.

The enumeration arguments also deserve a complete pass. The first test should construct qualifiers from both members of AllowedSign, both members of AllowedLength and all three members of DateFractions. A choice that happens to equal the default matters here, because only an explicit argument shows that it is mapped and not refused. The numbers are documented: 1 is non-negative for the sign and variable for the length, and the date choices use the numbers of the C++ enumeration.

One more fact about the fields is worth pinning down beside these. The NumericQualifiers constructor counts more fraction digits than digits as all of the digits, so NumericQualifiers(5, 9) holds 5 and 5. I check that through the script property, on a value made by create_qualifiers_value. I do not pass 5 and 9 as script arguments, because whether the script constructor accepts that combination still has to be checked.

Adjustment has the most interesting edges. The present lines round 12.345 to 12.35 and turn -5 into 0, but no number there is too long. With five digits, two of them behind the point, 999.99 fits and stays, and 1234.5 must become 999.99, the largest number allowed. 999.996 has only three integer digits, so it is not capped; rounding comes last and carries it to 1000. That last result looks like a mistake at first sight, which is a good reason to write it down as intended.

The sign needs its counterpart, too. Where negative numbers are refused, -1234.5 becomes 0, because the sign decides before the size does. Where they are allowed, -5 stays and -1234.5 becomes -999.99, the largest number of its own sign. Default number qualifiers have no digit limit, so 123456.789 has to come back untouched.

I leave out the matching adjustments for strings and dates. They would need the positions of string and date qualifiers among the arguments of TypeDescription, and I would have to confirm those first. What I can extend safely is the pairing of types with number qualifiers: a list of names and an Array of types, each with the same number qualifiers, must give the same content, and a description without the qualifiers must differ from it.

In the list of refused arguments I add an AllowedSign value where StringQualifiers expects a length choice, and the same value where DateQualifiers expects date fractions. An enumeration argument is documented to refuse any value except Undefined that is not of its own enumeration, so both belong with the existing ContextException cases. A constructor that looked only at the number of a choice would accept them wrongly.

The damaged-text test keeps its original description of Number, String and Date, which becomes one of the samples, so nothing is given up. Each text is still cut at every length from 0 up to one unit short of the whole, and each cut must throw ListStreamException. I add the index of the sample and the length to the message, since a bare failure in a nested loop would not say which value was involved. All of this uses documented behaviour and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Concerns: what scripts construct from arguments of every form, and wrong ones refused by position;
-// properties and methods by both names; equality, hash and text by content.
+// properties and methods by both names; qualifiers that cannot be written; equality, hash and text
+// by content, for each kind of value.
 #include <core/collections.h>
 #include <core/descriptions.h>
 #include <core/objects.h>
@@ -60,6 +61,30 @@
         a.toString(text);
         // The text form must be enough to rebuild an equal value.
         EXPECT_EQ(GenericValue::fromString(text), b);
+    }
+
+    /// Values of every kind that this file is about, no two of them equal. Many differ from another
+    /// one in a single field, so that a field that is forgotten somewhere shows.
+    std::vector<GenericValue> samples() const {
+        return {
+            create_qualifiers_value(NumericQualifiers()),
+            create_qualifiers_value(NumericQualifiers(10, 2)),
+            create_qualifiers_value(NumericQualifiers(10, 3)),
+            create_qualifiers_value(NumericQualifiers(11, 2)),
+            create_qualifiers_value(NumericQualifiers(10, 2, true)),
+            create_qualifiers_value(StringQualifiers()),
+            create_qualifiers_value(StringQualifiers(5, true)),
+            create_qualifiers_value(StringQualifiers(5, false)),
+            create_qualifiers_value(StringQualifiers(6, true)),
+            create_qualifiers_value(DateQualifiers(DateFractions::date)),
+            create_qualifiers_value(DateQualifiers(DateFractions::time)),
+            create_qualifiers_value(DateQualifiers(DateFractions::dateTime)),
+            description({u"Number"}),
+            description({u"Number, String"}),
+            description({u"Number, String, Date"}),
+            description({u"Number", make(u"NumberQualifiers", {5, 2})}),
+            description({u"Number", make(u"NumberQualifiers", {5, 2, nonnegative_})}),
+        };
     }
 
     host::HostProcess process_;
@@ -96,6 +121,21 @@
     expectSameContent(date, create_qualifiers_value(DateQualifiers(DateFractions::time)));
     EXPECT_EQ(get(date, u"ЧастиДаты"), date_fractions().value(2));
     EXPECT_EQ(*date_qualifiers_of(make(u"DateQualifiers", {})), DateQualifiers());
+
+    // Every member of the enumerations is accepted, those that equal the default included.
+    for (const int choice : {0, 1}) {
+        EXPECT_EQ(*numeric_qualifiers_of(make(u"NumberQualifiers", {10, 2, allowed_sign().value(choice)})),
+                  NumericQualifiers(10, 2, choice == 1));
+        EXPECT_EQ(*string_qualifiers_of(make(u"StringQualifiers", {5, allowed_length().value(choice)})),
+                  StringQualifiers(5, choice == 1));
+    }
+    for (const DateFractions fractions : {DateFractions::date, DateFractions::time, DateFractions::dateTime}) {
+        const GenericValue choice = date_fractions().value(static_cast<std::int32_t>(fractions));
+        EXPECT_EQ(*date_qualifiers_of(make(u"DateQualifiers", {choice})), DateQualifiers(fractions));
+    }
+    // More fraction digits than digits count as all of the digits.
+    EXPECT_EQ(get(create_qualifiers_value(NumericQualifiers(5, 9)), u"РазрядностьДробнойЧасти"),
+              GenericValue(5));
 
     EXPECT_NE(number, string);
     // Each typed accessor returns null for qualifiers of another kind or for a value that is not a
@@ -125,6 +165,12 @@
     expectSameContent(description({call(both, u"Типы", {})}), both); // an Array is a collection, too
     EXPECT_EQ(call(both, u"Types", {}).type(), Type(u"Array"));
     EXPECT_EQ(type_domain_of(GenericValue(u"Number")), nullptr);
+
+    // Qualifiers go with either form of the types and are part of the content.
+    const GenericValue qualifiers = make(u"NumberQualifiers", {5, 2});
+    const GenericValue qualified = description({u"Number, String", qualifiers});
+    expectSameContent(description({array({Type(Type::string), Type(Type::number)}), qualifiers}), qualified);
+    EXPECT_NE(qualified, both);
 }
 
 TEST_F(Descriptions, AScriptAsksAndAdjusts) {
@@ -135,6 +181,21 @@
     EXPECT_EQ(call(sum, u"AdjustValue", {12.345}), GenericValue(12.35));
     // The nonnegative sign turns -5 into 0.
     EXPECT_EQ(call(sum, u"ПривестиЗначение", {-5}), GenericValue(0));
+    // Five digits with two behind the point leave three in front of it: what fits stays, and a
+    // longer number becomes the largest one allowed.
+    EXPECT_EQ(call(sum, u"AdjustValue", {999.99}), GenericValue(999.99));
+    EXPECT_EQ(call(sum, u"AdjustValue", {1234.5}), GenericValue(999.99));
+    // Rounding comes last and may carry the number past the digits.
+    EXPECT_EQ(call(sum, u"AdjustValue", {999.996}), GenericValue(1000));
+    // The sign is looked at before the size.
+    EXPECT_EQ(call(sum, u"AdjustValue", {-1234.5}), GenericValue(0));
+    // Where negative numbers are allowed, the largest one of the same sign is taken.
+    const GenericValue anySign = description({u"Number", make(u"NumberQualifiers", {5, 2})});
+    EXPECT_EQ(call(anySign, u"AdjustValue", {-5}), GenericValue(-5));
+    EXPECT_EQ(call(anySign, u"AdjustValue", {-1234.5}), GenericValue(-999.99));
+    // Default qualifiers admit every number.
+    const GenericValue unlimited = description({u"Number", make(u"NumberQualifiers", {})});
+    EXPECT_EQ(call(unlimited, u"AdjustValue", {123456.789}), GenericValue(123456.789));
     // With no argument, the undefined value is adjusted to the number default, 0.
     EXPECT_EQ(call(sum, u"AdjustValue", {}), GenericValue(0));
     EXPECT_EQ(call(sum, u"ContainsType", {Type(Type::number)}), GenericValue(true));
@@ -153,6 +214,63 @@
     EXPECT_TRUE(sum.query<IContextDefExt>()->getPropInfo(0, info));
     EXPECT_EQ(info.types, TypeDomain(kNumberQualifiersType));
     EXPECT_EQ(info.definition, get(sum, u"NumberQualifiers").type().get()->valueClass());
+}
+
+TEST_F(Descriptions, EachContentReadsBackAsItselfAlone) {
+    const std::vector<GenericValue> values = samples();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        wstring text;
+        values[i].toString(text);
+        const GenericValue back = GenericValue::fromString(text);
+        EXPECT_EQ(back.hashCode(), values[i].hashCode()) << i;
+        // A field that the text or the comparison left out would make two samples equal.
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(back == values[j], i == j) << i << " and " << j;
+    }
+}
+
+TEST_F(Descriptions, NamesOfBothLanguagesLeadToOneNumber) {
+    for (const GenericValue& value : samples()) {
+        const auto context = value.query<IContext_>();
+        ASSERT_GT(context->getNProps(), 0);
+        // Alias 0 is the English name, 1 the Russian one.
+        for (const int alias : {0, 1}) {
+            for (int prop = 0; prop < context->getNProps(); ++prop)
+                EXPECT_EQ(context->findProp(context->getPropName(prop, alias)), prop) << alias;
+            for (int method = 0; method < context->getNMethods(); ++method)
+                EXPECT_EQ(context->findMethod(context->getMethodName(method, alias)), method) << alias;
+        }
+        EXPECT_EQ(context->findProp(u"Nothing"), -1);
+        EXPECT_EQ(context->findMethod(u"Nothing"), -1);
+    }
+    // The names that scripts write, in any case.
+    const auto context = description({u"Number"}).query<IContext_>();
+    const int adjust = context->findMethod(u"AdjustValue");
+    EXPECT_GE(adjust, 0);
+    for (const wchar* name : {u"adjustvalue", u"ПривестиЗначение", u"привестизначение"})
+        EXPECT_EQ(context->findMethod(name), adjust) << to_utf8(name);
+}
+
+TEST_F(Descriptions, QualifiersCannotBeWritten) {
+    const GenericValue values[] = {create_qualifiers_value(NumericQualifiers(10, 2, true)),
+                                   create_qualifiers_value(StringQualifiers(5, false)),
+                                   create_qualifiers_value(DateQualifiers(DateFractions::time))};
+    for (const GenericValue& value : values) {
+        const auto context = value.query<IContext_>();
+        GenericValue before;
+        GenericValue after;
+        for (int prop = 0; prop < context->getNProps(); ++prop) {
+            EXPECT_TRUE(context->isPropReadable(prop)) << prop;
+            EXPECT_FALSE(context->isPropWritable(prop)) << prop;
+            context->getPropVal(prop, before);
+            EXPECT_THROW(context->setPropVal(prop, GenericValue()), ContextException) << prop;
+            context->getPropVal(prop, after);
+            EXPECT_EQ(after, before) << prop;
+        }
+        // The numbers next to the range on both sides belong to no property.
+        EXPECT_THROW(context->getPropVal(-1, after), ContextException);
+        EXPECT_THROW(context->getPropVal(context->getNProps(), after), ContextException);
+    }
 }
 
 TEST_F(Descriptions, WrongArgumentsAreRefused) {
@@ -170,6 +288,8 @@
         {u"NumberQualifiers", {5, 2, true}},
         {u"NumberQualifiers", {5, 2, allowed_length().value(1)}},
         {u"StringQualifiers", {Date()}},
+        {u"StringQualifiers", {5, nonnegative_}}, // a value of another enumeration
+        {u"DateQualifiers", {nonnegative_}},
         {u"DateQualifiers", {3}},
         {u"TypeDescription", {5}},
         {u"TypeDescription", {u"Number,"}},
@@ -190,13 +310,17 @@
 }
 
 TEST_F(Descriptions, DamagedTextLeavesNoValue) {
-    wstring text;
-    description({u"Number, String, Date"}).toString(text);
-    // Every proper prefix of the text, the empty one included, must fail to parse and must never
-    // yield a value.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW((void)GenericValue::fromString(wstring_view(text).substr(0, length)),
-                     ListStreamException);
+    const std::vector<GenericValue> values = samples();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        wstring text;
+        values[i].toString(text);
+        // Every proper prefix of the text, the empty one included, must fail to parse and must
+        // never yield a value.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_THROW((void)GenericValue::fromString(wstring_view(text).substr(0, length)),
+                         ListStreamException)
+                << "sample " << i << ", length " << length;
+    }
 }
 
 } // namespace
